The device code of the main window spells out the same few steps several times. The test for an empty slot or an unavailable device is repeated wherever a device is fetched for selection, the header or the device menu, in varying forms. The next and previous device commands each carry their own ring walk, and the header and the menu each fetch the model name in the same two steps. Please state each of these rules once, so that a later change to one cannot miss a copy. Selection order, header contents, menu items and the strict and non-strict checks must stay as they are.

The rule that runs through this code is that a device counts only if its slot in the table is filled and the device passes `IsAvailable`. `IsAnyDeviceAvailable`, `SelectDevice`, `UpdateDeviceHeader` and `OpenDeviceMenu` each write this rule out, and `UpdateDeviceHeader` does so twice: once to count the available devices and once for the current one. Some places test `d && d->IsAvailable(...)`, while others test `!d || !d->IsAvailable(true)`. The header even fetches the current device first and then sets the pointer back to null. All of these mean the same thing, but a reader has to check each one to be sure.

The second repetition is the ring walk. `SelectNextDevice` and `SelectPrevDevice` both read `deviceCount`, count `k` from 1 to `n`, and stop at the first `SelectDevice` that answers true. They differ only in the direction and in the extra `+ n` that the backward walk needs for negative remainders. The comment that explains the order and the empty table stands above the forward version only, although it applies to the backward one as well.

The third repetition is small. `GetModelName` fills a string passed by reference, so the header and the menu each declare an empty `QString model` and fill it on the next line. A function that returns the string lets both places use the name as a plain value.

I put three functions in the unnamed namespace that already holds `FileVersion`. `AvailableDevice` takes the state, an index and the strict flag, and returns the device or null. `ModelName` returns the model text. `SelectInRing` takes the form, the state and a step of 1 or -1. Private members of `TForm1` would also work, but they would need declarations in the class header, and nothing outside this code needs them. `St()` is private, so the callers pass the state in, while `SelectDevice` is public and can be called on the form from a free function.

The strict flag has to be a parameter of `AvailableDevice` and not a fixed true. `IsAnyDeviceAvailable` passes its own argument on to each device, and the two settings can give different answers. With the flag passed through, a call with false still asks each device the non-strict question. The other places all pass true, which is what they ask for today.

For the ring I use the backward formula for both directions: `((st.currentDevice + step * k) % n + n) % n`. Take 4 devices with device 2 current. The present forward walk computes `(2 + 1) % 4`, which is 3, and then goes on to 0, 1 and 2. With step 1 the new formula gives `(3 % 4 + 4) % 4`, which is also 3, followed by the same 0, 1 and 2. Adding `n` and taking the remainder again changes nothing for an index that is already between 0 and `n - 1`.

Going backwards with 3 devices and device 0 current, the present code computes `(0 - 1) % 3`, which is -1, then adds 3 and gets 2. The new code reaches the same -1 through `step * k`, so it also tries slot 2 first, then 1, then 0. In both directions the last try is the current device itself, so a lone device is still refreshed. With no devices the loop body does not run, and no remainder by zero is computed. `SelectInRing` reads `currentDevice` from the state on each pass, as both loops do now, and takes the count once at the start.

In `UpdateDeviceHeader` the current device now comes from `AvailableDevice(st, st.currentDevice, true)`. `GetCurrentDevice` is itself `GetDevice(currentDevice)`, so the same slot is read. A current device that fails the strict check still ends up as a null `d`, and `supported` is then true as before. The comment about that case stays, because it explains what the null pointer means for the firmware text and the warning colour.

In `OpenDeviceMenu` the loop still skips slots without an available device, and each item still carries the table index `i` in `setData`. With only devices 0 and 2 available, the second row carries 2, exactly as today. The caption still goes through `EscapeMenuCaption`. The main window calls `SelectNextDevice`, `SelectPrevDevice` and `OpenDeviceMenu` without arguments, and the update code asks `IsAnyDeviceAvailable(true)`, so all of these signatures stay the same.

A test should pin down the order in both directions. With 4 devices and device 2 current, next should land on 3 and previous on 1. If the first slot tried is unavailable, next should land on 0, and previous should land there too. A table with a single available device and an empty table are the boundary cases. I would also check that a device which passes only the non-strict check makes `IsAnyDeviceAvailable(false)` true, yet is refused by `SelectDevice` and left out of the menu.

@@ -18,6 +18,33 @@
     return QStringLiteral(RV57_VERSION);
 }
 
+// The device in a slot of the table; null when the slot is empty or its device fails the
+// availability check, which gets the strict flag unchanged.
+TClassDevice* AvailableDevice(const AppState& st, int index, bool strict) {
+    TClassDevice* d = st.GetDevice(index);
+    return d && d->IsAvailable(strict) ? d : nullptr;
+}
+
+QString ModelName(const TClassDevice& d) {
+    QString model;
+    d.GetModelName(model);
+    return model;
+}
+
+// Tries the slots in a ring, forwards with step 1 and backwards with step -1, until one can be
+// selected: with 4 devices and device 2 current, the order is 3, 0, 1, 2 or 1, 0, 3, 2. The last
+// try is the current device itself, so a lone device is just refreshed. With no devices the loop
+// never runs, which also avoids a remainder by zero.
+void SelectInRing(TForm1& form, const AppState& st, int step) {
+    const int n = st.deviceCount;
+    for (int k = 1; k <= n; ++k) {
+        // The remainder of a negative number is negative in C++, hence the added n: with 3
+        // devices, current 0, step -1 and k 1, -1 % 3 gives -1, plus 3 gives 2, the last slot.
+        const int index = ((st.currentDevice + step * k) % n + n) % n;
+        if (form.SelectDevice(index, false)) return;
+    }
+}
+
 }  // namespace
 
 // The strict flag goes unchanged to each device's own check. Empty slots are skipped, and an empty
@@ -25,7 +52,7 @@
 bool TForm1::IsAnyDeviceAvailable(bool strict) const {
     const AppState& st = St();
     for (int i = 0; i < st.deviceCount; ++i)
-        if (TClassDevice* d = st.GetDevice(i); d && d->IsAvailable(strict)) return true;
+        if (AvailableDevice(st, i, strict)) return true;
     return false;
 }
 
@@ -34,8 +61,8 @@
 // profile menu and header, but the tabs and page are rebuilt only for another index or with force.
 bool TForm1::SelectDevice(int index, bool force) {
     AppState& st = St();
-    TClassDevice* d = st.GetDevice(index);
-    if (!d || !d->IsAvailable(true)) return false;
+    TClassDevice* d = AvailableDevice(st, index, true);
+    if (!d) return false;
     bool changed = false;
     if (force || index != st.currentDevice) {
         // Must be stored before the calls below, since UpdateDeviceHeader reads the current device
@@ -50,21 +77,12 @@
     return true;
 }
 
-// Tries the following slots in a ring: with 4 devices and device 2 current, the order is 3, 0, 1,
-// 2. The last try is the current device itself, so a lone device is just refreshed. With no
-// devices the loop never runs, which also avoids a remainder by zero.
 void TForm1::SelectNextDevice() {
-    const int n = St().deviceCount;
-    for (int k = 1; k <= n; ++k)
-        if (SelectDevice((St().currentDevice + k) % n, false)) return;
+    SelectInRing(*this, St(), 1);
 }
 
 void TForm1::SelectPrevDevice() {
-    const int n = St().deviceCount;
-    // The remainder of a negative number is negative in C++, hence the added n: with 3 devices,
-    // current 0 and k 1, -1 % 3 gives -1, plus 3 gives 2, the last slot.
-    for (int k = 1; k <= n; ++k)
-        if (SelectDevice(((St().currentDevice - k) % n + n) % n, false)) return;
+    SelectInRing(*this, St(), -1);
 }
 
 void TForm1::UpdateDeviceHeader() {
@@ -74,12 +92,11 @@
     QString firmware = QStringLiteral("---");
     int available = 0;
     for (int i = 0; i < st.deviceCount; ++i)
-        if (TClassDevice* d = st.GetDevice(i); d && d->IsAvailable(true)) ++available;
-
-    TClassDevice* d = st.GetCurrentDevice();
+        if (AvailableDevice(st, i, true)) ++available;
+
     // A current device that fails the strict check counts as none: the firmware text stays "---",
     // and supported stays true so that no warning colour or caption appears.
-    if (!d || !d->IsAvailable(true)) d = nullptr;
+    TClassDevice* d = AvailableDevice(st, st.currentDevice, true);
     const bool supported = !d || d->FirmwareSupported;
     if (d) {
         if (d->FirmwareVersion >= 0)
@@ -89,8 +106,7 @@
         if (!d->IsConnected() && !updateDriver_.UpdateBusy())
             firmware = QStringLiteral("(Virtual Device)");
         s.SetButtonCaption("Page Caption", GetText(d->PageTitleId(d->CurrentPage)));
-        QString model;
-        d->GetModelName(model);
+        const QString model = ModelName(*d);
         s.SetButtonCaption("Device Caption1", model);
         s.SetButtonCaption("Device Caption", model);
         if (d->FirmwareSupported) {
@@ -127,13 +143,11 @@
     deviceMenu_.clear();
     AppState& st = St();
     for (int i = 0; i < st.deviceCount; ++i) {
-        TClassDevice* d = st.GetDevice(i);
-        if (!d || !d->IsAvailable(true)) continue;
-        QString model;
-        d->GetModelName(model);
+        TClassDevice* d = AvailableDevice(st, i, true);
+        if (!d) continue;
         // The item carries the table index, not its menu row: if only devices 0 and 2 are
         // available, the second row carries 2.
-        deviceMenu_.addAction(EscapeMenuCaption(model))->setData(i);
+        deviceMenu_.addAction(EscapeMenuCaption(ModelName(*d)))->setData(i);
     }
     PopupAtElement(&deviceMenu_, mainSkin_.get(), "Device Select Popup", false, [this](int tag) {
         // The picked device may have become unavailable while the menu was open; the next
